The desktop's colour scheme is meant to count as no preference when the portal's value is no number, yet some such values still pick a look: the text "1" or a boolean true gives dark, and a 64-bit number too large for 32 bits can be cut down to 1. Only genuine integers equal to 1 or 2 should choose a look. Text, booleans, floating-point values and oversized numbers should mean no preference.

`fromPortalValue` strips the `QDBusVariant` layers and then calls `value.toUInt(&ok)`. The comment below that call says a value that is no number counts as no preference, and `ok` is the only thing enforcing it. But `ok` answers a different question: whether `QVariant` can convert the value to `uint`, not whether the value was an integer to begin with. `QVariant` converts numeric text, booleans and floating-point values as well, and its documentation warns that a value too large for `uint` overflows without `ok` showing it.

So the text "1" yields `scheme` 1 with `ok` true, and the switch returns `dark`. A boolean true takes the same path. A 64-bit 4294967297 loses its upper half, also becomes 1 and is also read as `dark`, although the comment says numbers above 2 mean no preference. The application follows this result when its appearance is set to the system's, so a malformed setting would change how it looks instead of being ignored.

The check has to look at the type before any conversion. Testing `ok` more carefully cannot help, because it is already true in all these cases. Accepting only `QMetaType::UInt` would be the shortest fix, but it would also turn away a portal that sends 1 as a signed or a wider integer, which works today and is harmless. I therefore accept the integer types that D-Bus can carry: the byte, and the signed and unsigned 16-, 32- and 64-bit types. Everything else, including a double holding 1.0, yields an empty `std::optional` and ends as `noPreference`. The setting is an enumeration code, so a floating-point value is no sensible form of it.

The width matters as much as the type. The number stays a `qulonglong` up to the switch, so 4294967297 is compared as it is and does not match `case 1`. Signed types are read as `qlonglong` first, and a negative number gives the empty result, since turning it into an unsigned value would only produce a misleading large one. With the new code the text "1" fails the type test and gives `noPreference`, while an ordinary `uint` 1 still gives `dark`. The loop that unwraps the variants stays in front of the type test, because the type of the wrapper says nothing about the setting inside it.

The helper needs `<optional>` and, for the type constants, `<QMetaType>`. The comment on rejected values should speak of integers, since "no number" would no longer cover a double. A test should have a portal on the session bus answer with the text "1", with true, with 1.0 and with a 64-bit 4294967297, and expect `noPreference` each time. It should also keep a signed 1 and a 64-bit 1 reading as `dark`, so that the stricter rule does not later shrink to `uint` alone.

@@ -10,7 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QObject>
+
+#include <optional>
 
 namespace tolva {
 namespace {
@@ -23,17 +26,41 @@
 // The portal answers at once when it runs; a desktop without one must not hold up the start.
 constexpr int portalTimeoutMs = 400;
 
+// The number in `value` if it has one of D-Bus's integer types and is not negative. The type is
+// tested first because QVariant also converts text, booleans and floating-point values, and the
+// number is kept at full width because a conversion to uint cuts larger ones without an error.
+std::optional<qulonglong> unsignedInteger(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number < 0)
+            return std::nullopt;
+        return static_cast<qulonglong>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 DesktopColorScheme fromPortalValue(QVariant value)
 {
     // Read wraps the value in one variant more than the setting has.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    // A value that is no number counts as no preference, as do 0 and numbers above 2.
-    if (!ok)
+    const std::optional<qulonglong> scheme = unsignedInteger(value);
+    // A value that is no integer counts as no preference, as do 0, negative numbers and numbers
+    // above 2.
+    if (!scheme)
         return DesktopColorScheme::noPreference;
-    switch (scheme) {
+    switch (*scheme) {
     case 1:
         return DesktopColorScheme::dark;
     case 2:
